The CSV reader in the comparison tests is more lenient than RFC 4180. It accepts a quote in the middle of an unquoted field and text after a closing quote, so badly quoted output can still read back as the right fields. It should fail on such text, and on a bare CR or LF outside quotes.

Also missing are cases for documented behaviour that spreadsheet users rely on: empty figures and a run count of 0 for a demo without any frame rate, a run without a frame rate left out of the count, and the order of the rows.

`ParseCsv` is what the tests use to judge the comparison's CSV, so whatever it forgives, the tests forgive too. Today any `"` met outside quotes sets `quoted = true`, wherever in the field it stands. A closing quote only sets `quoted = false`, and whatever follows is appended to the same field. The final `else` takes any other character, including a CR that no LF follows, or an LF on its own.

The quoting leniency is the serious part, because it can hide a fault completely. Take a label that should read `'-my "fast" one`. Correctly written, it is `"'-my ""fast"" one"`. Suppose the writer produced `'-my """fast""" one` instead. The present reader collects `'-my `, opens quotes in mid-field, turns each doubled quote into one, closes, and appends ` one`. The resulting field is `'-my "fast" one`, identical to the correct one, so comparing the parsed table passes although a strict CSV reader may refuse the text or read it differently.

With the stricter reader, the same bad text fails twice: once because `field` is not empty when the quote opens, and once because a space follows the closing quote. The correct text passes both checks, since its opening quote stands at the start of the field and its closing quote is followed by a comma. The field values are assembled exactly as before; only the expectations are new.

I considered a separate flag that remembers that a field's quotes have closed, but it would have to be reset at every comma and every line end. Looking at the next character when the quote closes is enough. That branch is reached only when the next character is not another quote, so the allowed followers are a comma or the CR of a line end. If the CR has no LF after it, it falls through to the last branch, where the bare CR or LF check catches it. I also prefer expectations inside the reader to a search of the raw text, because only the reader knows whether a character stands inside quotes. A line break inside a quoted field therefore stays legal.

The end of the text needs one more check. The existing expectation wants `field` and `row` to be empty, and that usually catches an unclosed quote as well. It misses a text that ends in a single `"` right after the last CR LF, because both are empty at that point. Expecting `quoted` to be false covers that. All of these are `EXPECT` checks, so the reader still returns its table and the comparison can show the rows beside the position of the fault.

The second gap is in the cases. The contract of `CompareCsvText` says that `runs` counts the runs that have a frame rate, that mean, min and max are empty when none has, and that stddev is empty when fewer than 2 have. `test::Record` gives every result it makes a frame rate, so a result without one has to be made by resetting its `fps` afterwards. That differs from a demo that is absent from a run: the pass still holds the result, so the demo keeps its row in the summary.

For the first case I use three runs. The botmatch has 50 in the first two, and its third figure is reset, which should give `2`, `50.0`, `0.0`, `50.0`, `50.0`. The stddev matters here: two equal figures have a deviation of zero, and that must not be confused with the empty field of a single figure. The flyby has one result, also reset, and should give `0` followed by four empty fields. Were a missing rate read as zero, the counts and the minimum would show it. Both records have the same machine facts, so the header must also go straight from `started` to `renderer`. I set the labels by hand, because the automatic ones come from rules that this test is not about.

For the second case I check order alone. A summary sorts resolutions by width and then height, so `1280x720` comes before `1280x1024`, although text order puts them the other way round. The flyby appears in the first run and the botmatch in the second, so the flyby comes first against the alphabet. The second record's `640x480` still comes last, because the order of the records outranks resolution. Keeping only file, resolution and demo from each row makes the failure easy to read, and including the header row confirms that those are the columns picked.

These expectations follow from the documented contract, and the writer probably meets them already, so no production code has to change. What I still have to check is that zero is written as `0.0`. The JSON number style that the CSV shares probably ensures this.

@@ -14,7 +14,8 @@
 
 using Table = std::vector<std::vector<std::string>>;
 
-// Fields may be quoted; quotes inside are doubled; records end in CR LF.
+// Fields may be quoted; quotes inside are doubled; records end in CR LF. The reader is strict: a
+// text that breaks these rules fails the test, even where its fields could still be made out.
 Table ParseCsv(const std::string& text) {
     Table table;
     std::vector<std::string> row;
@@ -28,10 +29,13 @@
                 ++i;
             } else if (c == '"') {
                 quoted = false;
+                const bool ends = i + 1 < text.size() && (text[i + 1] == ',' || text[i + 1] == '\r');
+                EXPECT_TRUE(ends) << "a closing quote ends its field, at " << i;
             } else {
                 field += c;
             }
         } else if (c == '"') {
+            EXPECT_TRUE(field.empty()) << "an opening quote starts its field, at " << i;
             quoted = true;
         } else if (c == ',') {
             row.push_back(field);
@@ -43,9 +47,11 @@
             field.clear();
             ++i;
         } else {
+            EXPECT_TRUE(c != '\r' && c != '\n') << "no bare CR or LF outside quotes, at " << i;
             field += c;
         }
     }
+    EXPECT_FALSE(quoted) << "the last quoted field is closed";
     EXPECT_TRUE(field.empty() && row.empty()) << "the last line ends in CR LF";
     return table;
 }
@@ -83,5 +89,55 @@
     EXPECT_EQ(std::stod(table[2][10]), 2.8284271247461903);
 }
 
+TEST(CompareCsv, CountsOnlyTheRunsWithAFigure) {
+    std::vector<compare::LoadedRecord> records = {
+        test::Record("a.json", "Direct3D",
+                     {{"1024x768",
+                       {{{"Botmatch - Harbour", 50}, {"Flyby - Canyon", 60}},
+                        {{"Botmatch - Harbour", 50}},
+                        {{"Botmatch - Harbour", 60}}}}}),
+        test::Record("b.json", "OpenGL", {{"1024x768", {{{"Botmatch - Harbour", 70}}}}}),
+    };
+    records[0].label = "first";
+    records[1].label = "second";
+    // The results stay in their passes, without a frame rate: the flyby's only one, the botmatch's third.
+    auto& runs = records[0].record.runs;
+    runs[0].passes[0].results[1].fps.reset();
+    runs[2].passes[0].results[0].fps.reset();
+
+    // The machines do not differ, so no fact has a column.
+    const Table expected = {
+        {"label", "file", "started", "renderer", "detail", "resolution", "demo", "runs", "mean", "stddev", "min",
+         "max"},
+        {"first", "a.json", "", "Direct3D", "Maximum Details", "1024x768", "Botmatch - Harbour", "2", "50.0", "0.0",
+         "50.0", "50.0"},
+        {"first", "a.json", "", "Direct3D", "Maximum Details", "1024x768", "Flyby - Canyon", "0", "", "", "", ""},
+        {"second", "b.json", "", "OpenGL", "Maximum Details", "1024x768", "Botmatch - Harbour", "1", "70.0", "",
+         "70.0", "70.0"},
+    };
+    EXPECT_EQ(ParseCsv(compare::CompareCsvText(records)), expected);
+}
+
+// Records as given; in each, resolutions by width then height, demos as they first appear.
+TEST(CompareCsv, KeepsTheRecordsAndEachSummaryInOrder) {
+    const std::vector<compare::LoadedRecord> records = {
+        test::Record("a.json", "Direct3D",
+                     {{"1280x720", {{{"Flyby - Canyon", 90}}}},
+                      {"1280x1024", {{{"Flyby - Canyon", 70}}, {{"Botmatch - Harbour", 45}}}}}),
+        test::Record("b.json", "OpenGL", {{"640x480", {{{"Flyby - Canyon", 120}}}}}),
+    };
+    Table order;
+    for (const auto& row : ParseCsv(compare::CompareCsvText(records)))
+        order.push_back({row.at(1), row.at(5), row.at(6)});
+    const Table expected = {
+        {"file", "resolution", "demo"},
+        {"a.json", "1280x720", "Flyby - Canyon"},
+        {"a.json", "1280x1024", "Flyby - Canyon"},
+        {"a.json", "1280x1024", "Botmatch - Harbour"},
+        {"b.json", "640x480", "Flyby - Canyon"},
+    };
+    EXPECT_EQ(order, expected);
+}
+
 }  // namespace
 }  // namespace fw
